A picture name whose stem is too long is cut at a character boundary, even when the next character is a combining accent or a variation selector. A decomposed "й" at that point is saved as "и", a different letter. Long stems should keep such a mark together with its base character, or leave out both, within the same byte limit. Stems that fit must stay as they are.

When the encoded stem exceeds `kMaxStemBytes`, which is 200, `SafeStem` starts at that byte and steps back over UTF-8 continuation bytes. This never splits a character or a surrogate pair. However, a combining mark is a character of its own, so a position between a letter and its accent counts as a valid cut. Names in decomposed form are ordinary input: there "й" is "и" followed by U+0306, and losing the second half changes the spelling rather than just shortening it.

Take a stem of "ab" followed by fifty decomposed "й", four bytes each, 202 bytes in total. The present code looks at byte 200, finds the first byte of the last U+0306 and keeps everything before it, so the name ends in a bare "и". I want the cut to fall before that "и", which leaves "ab" and forty-nine complete letters in 198 bytes. A stem of 201 Latin letters contains no marks and should still be cut to 200, as it is today.

Staying with the byte loop would mean recognising marks by their UTF-8 byte sequences. The file already classifies characters as `char16_t` in `BidiControl`, so a similar predicate for marks fits better, together with a function that walks the UTF-16 text, adds up the encoded size and remembers the last place where a cut is allowed. The size is one byte below 0x80, two below 0x800, two for each surrogate half and three otherwise. Encoding then happens once, on the part that is kept. The predicate covers the general combining diacritics, the Cyrillic combining signs, the marks for symbols and the variation selectors. Full grapheme segmentation would need Unicode tables, which is too much for a file name, so emoji sequences built with joiners are outside this change.

One edge case needs a fallback. If the first character carries so many marks that the limit is passed before another base character appears, the only cut that respects marks is at zero, and the whole stem would vanish. In that case I cut between marks, as happens now: "a" with 120 copies of U+0301 keeps the letter and 99 marks, 199 bytes, under both the old and the new rule.

The name is also how saved pictures are looked up, since callers pass `NameBase` of a link to `Existing`. A picture already saved under a stem that was cut before a mark gets a different base, so it will probably be downloaded once more. This affects only overlong stems with a mark exactly at the cut, which I accept. Tests should pin the "й" example, the plain 201-letter stem, a four-byte character across the limit, the fallback with many marks, and a decomposed stem of exactly 200 bytes, which must come through whole.

@@ -25,6 +25,34 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Marks that change the character before them: combining diacritics, the
+// Cyrillic combining signs, marks for symbols, and variation selectors.
+bool CombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// How many UTF-16 units of `text` to keep so that their UTF-8 form takes at
+// most `max_bytes`. The cut is never between the halves of a surrogate pair,
+// and parts a character from its marks only when the first character alone
+// has more of them than fit.
+std::size_t FittingUnits(std::u16string_view text, std::size_t max_bytes) {
+  std::size_t bytes = 0;
+  std::size_t character = 0;  // where the latest character begins
+  std::size_t base = 0;       // where the latest one that is no mark begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool low_half = c >= 0xDC00 && c <= 0xDFFF;
+    if (!low_half) character = i;
+    if (!low_half && !CombiningMark(c)) base = i;
+    // A surrogate pair takes four bytes: two for each half.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    bytes += c < 0x80 ? 1 : (c < 0x800 || surrogate) ? 2 : 3;
+    if (bytes > max_bytes) return base > 0 ? base : character;
+  }
+  return text.size();
+}
+
 // The decoded segment as safe UTF-8 text. Bytes that are not UTF-8 are
 // taken for Windows-1251, the search site's own encoding.
 std::string SafeStem(std::string_view decoded) {
@@ -44,15 +72,8 @@
   while (!safe.empty() && (safe.back() == u'.' || safe.back() == u' ')) safe.pop_back();
   std::size_t begin = 0;
   while (begin < safe.size() && (safe[begin] == u' ' || safe[begin] == u'.' || safe[begin] == u'-')) ++begin;
-  std::string utf8 = scrape::EncodeUtf8(std::u16string_view(safe).substr(begin));
-  // Cut before a character's first byte: never inside a character, nor
-  // between the halves of a surrogate pair.
-  if (utf8.size() > kMaxStemBytes) {
-    std::size_t cut = kMaxStemBytes;
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-    utf8.resize(cut);
-  }
-  return utf8;
+  const std::u16string_view stem = std::u16string_view(safe).substr(begin);
+  return scrape::EncodeUtf8(stem.substr(0, FittingUnits(stem, kMaxStemBytes)));
 }
 
 }  // namespace
